The EffectCheck scene test counts live particles across the whole scene, so one busy stand can hide others that show nothing. It should fail when any single stand never shows particles, and name that stand's effect, because comparing the effects is what the view is for.

LiveParticles adds up liveCount() over all active ParticleEmitter components in the engine, and the test only asks that this sum is above 20. The sum does not say where the particles come from. If one stand emits 64 particles and the other four emit none, the sum is 64 and the check passes, although most of the row is empty. The cause is that the check measures the scene, while the property of interest belongs to each stand.

Raising the limit would not help, since a large burst could still cover for an empty stand. A stand is an EffectEvent, and its public instance_list holds the objects it has spawned that are still there. Counting the emitters below those objects ties particles to the stand that spawned them. I keep the scene-wide check, because it also pins down that the view is already busy after the first frames.

Timing needs care. EffectCheck declares that a stand fires once in kShowcaseSteps, which is 120, and I should not assume that all stands fire on the same step or that an effect is still alive at one chosen frame. The test already runs 135 frames for the camera check, and at 60 frames a second each frame is probably one step. That window is longer than a full showcase period, with 15 frames to spare for an emitter that first updates a frame after it is spawned. Looking at every stand after each of these frames therefore avoids depending on a phase, and the runner still covers the same distance before the camera assertions.

With the 64-particle example, frames_shown stays 0 for the four silent stands, so four expectations fail and each prints its path from kParticlePaths. If five stands have 5 particles each, the sum is 25 and both the old check and the new ones pass. Indexing kParticlePaths by stand relies on the two lists having equal length, which the test probably asserts before this point; I have to confirm that.

@@ -43,6 +43,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
   }
+  // Live particles of the effects this one stand has spawned.
+  static int ParticlesOf(const EffectEvent& stand) {
+    int n = 0;
+    for (const GameObject* effect : stand.instance_list)
+      for (const ParticleEmitter* e : effect->GetComponentsInChildren<ParticleEmitter>()) n += e->system().liveCount();
+    return n;
+  }
+  // Live particles of the whole scene, whichever stand they belong to.
   int LiveParticles() {
     int n = 0;
     for (ParticleEmitter* e : engine.ActiveComponents<ParticleEmitter>()) n += e->system().liveCount();
@@ -60,7 +68,16 @@
   EXPECT_GT(LiveParticles(), 20);
   ASSERT_TRUE(check->top && check->runner);
   // 135 frames at 60 a second are 2.25 seconds of running.
-  Frames(135);  // near a quarter lap, still going right: out of the dead zone
+  // They end near a quarter lap, still going right: out of the dead zone. They also outlast
+  // kShowcaseSteps, so each stand fires among them, whatever its place in the cycle.
+  std::vector<int> frames_shown(check->stands.size(), 0);
+  for (int frame = 0; frame < 135; ++frame) {
+    Frames(1);
+    for (size_t i = 0; i < frames_shown.size(); ++i)
+      if (ParticlesOf(*check->stands[i]) > 0) ++frames_shown[i];
+  }
+  for (size_t i = 0; i < frames_shown.size(); ++i)
+    EXPECT_GT(frames_shown[i], 0) << "no particles from the stand of " << EffectCheck::kParticlePaths[i];
   const glm::vec3 p = check->runner->position();
   // This bounds the distance on either side; the next check is stricter and wants the runner
   // exactly 2 ahead, at the edge of the zone.
